The parser tests mostly check refused texts only for being refused. A stray token after a complete value and a broken token inside one count the same there, although callers receive different error kinds for them. A nesting limit chosen by the caller also needs checks of its own, as do malformed numbers and escapes.

Please make the tests pin down which kind of error a refused text gives, wherever the parser's documented rules settle it. They should also cover caller-chosen depth limits and the default treatment of repeated keys. Every text tested today stays covered, and the parser itself does not change.

The white-space test runs a table of texts through parse_json and compares has_value() with a bool called ok. That settles whether a text is accepted, but it throws away the error. For "{} {}" the table holds false, and the check passes whenever parse_json fails, whatever the reason.

The parser does promise more than that. JsonParseErrorKind has four values, Syntax, TooDeep, RepeatedKey and TrailingData, and JsonParseError carries one of them to the caller. If a rewrite of the parser began to report "{}x" as Syntax, the present table would still pass, although a caller that reads the kind would get a different answer.

So the table should hold the expected kind instead of a bool. I use std::optional<JsonParseErrorKind>, where std::nullopt means that the text is accepted. One column then states both facts, and no row can contradict itself, as it could if I kept ok and put a kind beside it.

A small helper makes this readable. refusal() parses a text with the given options and returns the error kind, or std::nullopt when the parser accepts the text. Without it, each new check would need its own parse, an assertion that the result is an error, and a comparison of the kind. The depth, repeated-key, number and escape checks all use the same helper.

With their values, two examples show the difference. For "{} {}" the present line compares false with false and passes for any error, while the new line requires TrailingData. For "{\"a\":1,}" the present line is equally satisfied by any error, while the new line requires Syntax. Accepted texts such as "[1,2]" lose nothing, because refusal() gives std::nullopt exactly when has_value() is true.

One row resists this treatment, namely "01". A parser may read 0 as the whole value and then find a 1 left over, which is trailing data, or it may reject the leading zero as bad syntax. The declarations of the parser do not say which of the two it does. I therefore take "01" out of the table and keep its check as it is today, a plain refusal, so that the test does not invent a rule.

The same doubt would affect "1." or "1e" as top-level texts. Inside an array it disappears: in "[01]" or "[1.]" the array is still open when the number goes wrong, so nothing can count as data after the value, and Syntax is the only kind that fits. This is why all the malformed numbers in the new test stand between brackets. They include a leading zero after a minus sign, a missing digit on either side of the point, an empty exponent, a plus sign, a hexadecimal form and the names NaN and Infinity.

I also add rows to the main table where the kind is clear. "[] []", "{}}", "1 2" and "null," each hold a complete value followed by something else, so they give TrailingData. "[1", "{\"a\":1", "\"s", "{\"a\"}", "[1 2]" and "[1}" never complete their value, so they give Syntax. Together they show that the line between the two kinds does not depend on the value being an object.

The next gap is max_depth. It is a field of JsonParseOptions that any caller may set, and the objects check at the end of the nesting test covers 127 levels, which is the default. A parser that accidentally used a constant 127 instead of the option would satisfy that check. The new test therefore sets the limit per case: with max_depth 1, "[]" is accepted and "[[]]" gives TooDeep, whereas a fixed limit of 127 would accept both.

The depth cases also fix how levels are counted. "[1,\"s\",null]" is accepted at max_depth 1, because scalars add no level. "[[],{},[]]" is accepted at 2, because its inner containers stand side by side, and a counter that failed to go down at a closing bracket would refuse it. "[{\"k\":[]}]" mixes arrays and objects and needs exactly 3. A further check raises the limit to 128 and expects 128 arrays to pass, so the option is tested in both directions. I leave out a limit of 0, since the declared meaning only starts with a top-level object at depth 1.

For objects at the default limit, the present check shows that 127 levels are accepted, but that line does not show that the next level is refused. Wrapping the same text in one more object gives 128 levels and must yield TooDeep. That takes a single extra check, and it ties the object path to the same bound.

Repeated keys need only a few additions. The lines there name RepeatedKeys::Refuse explicitly, so I add a check with a default JsonParseOptions, because a stored record depends on refusing such a text and a changed default would be easy to miss. I also add a repetition that occurs only in an inner object, and the same key in two sibling objects of an array, which is no repetition. Lastly, LastWins is combined with a depth limit of 2, which accepts the text, and of 1, which gives TooDeep, so that one option is seen not to switch off the other.

Malformed escapes get a test of their own after the decoding test, which shows only a successful decoding. Too few hexadecimal digits, a digit that is not hexadecimal, an upper-case U, \0 and an escaped apostrophe are not JSON escapes. A high surrogate followed by an ordinary character or by \n is as lone as one at the end of the string. The last case is a backslash that escapes the closing quotation mark, which leaves the string open. All of them should give Syntax.

I do not compare JsonParseError::offset. Its declaration says that it tells where the reading stopped, but for a bad escape that could be the backslash, the wrong digit or the byte after it, so an exact number would rest on a guess. Apart from the tests, only <optional> and <string_view> have to be included, and the comment at the head of the file should say that error kinds are compared where json_parse.h settles them.

@@ -2,12 +2,15 @@
  * Compares the JSON writer and parser with expected texts, bytes and error kinds, so that a
  * changed escape, comma or key order fails a test. The writer tests go from single strings through
  * whole JsonValue trees to the streaming writer; the parser tests cover syntax, nesting, repeated
- * keys, number kinds and escapes. Writer and parser are tested apart, with no round trip, so a
- * mistake common to both cannot cancel out. The tests share no state and can run in any order.
+ * keys, number kinds and escapes, with the kind of error wherever json_parse.h settles it.
+ * Writer and parser are tested apart, with no round trip, so a mistake common to both cannot
+ * cancel out. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pairing/protocol/json_parse.h"
 #include "pairing/protocol/json_write.h"
@@ -136,36 +139,55 @@
   EXPECT_EQ(w.text(), "{\"b\":1,\"a\":[null,false,{},-3],\"c\":\"x\"}");
 }
 
+// The kind of error that `text` is refused with, or nothing when the parser accepts it.
+std::optional<JsonParseErrorKind> refusal(std::string_view text, const JsonParseOptions& options) {
+  const auto parsed = parse_json(text, options);
+  if (parsed.has_value()) return std::nullopt;
+  return parsed.error().kind;
+}
+
 TEST(JsonParse, AcceptsOneValueWithJsonWhiteSpace) {
+  using enum JsonParseErrorKind;
   const JsonParseOptions options;
   // The case of "{}" with a NUL has an explicit length of 3, so the NUL is part of the text and
   // counts as data after the value.
   struct Case {
     std::string text;
-    bool ok;
+    std::optional<JsonParseErrorKind> refused;
   } cases[] = {
-      {"{}", true},
-      {" \t\r\n{} \n", true},
-      {"[1,2]", true},
-      {"\"s\"", true},
-      {"", false},
-      {"   ", false},
-      {"{} {}", false},
-      {"{}x", false},
-      {std::string("{}\0", 3), false},
-      {"\xEF\xBB\xBF{}", false},  // byte-order mark
-      {"\f{}", false},             // form feed is not JSON white space
-      {"{\"a\":1,}", false},
-      {"[1,]", false},
-      {"{/*c*/}", false},
-      {"\"\xFF\"", false},
-      {"\"\xED\xA0\x80\"", false},  // encoded surrogate
-      {"\"\\ud800\"", false},        // lone escaped surrogate
-      {"\"a\tb\"", false},           // raw control character
-      {"\"\\x\"", false},
-      {"01", false},
+      {"{}", std::nullopt},
+      {" \t\r\n{} \n", std::nullopt},
+      {"[1,2]", std::nullopt},
+      {"\"s\"", std::nullopt},
+      {"", Syntax},
+      {"   ", Syntax},
+      {"{} {}", TrailingData},
+      {"{}x", TrailingData},
+      {std::string("{}\0", 3), TrailingData},
+      {"[] []", TrailingData},
+      {"{}}", TrailingData},
+      {"1 2", TrailingData},
+      {"null,", TrailingData},
+      {"\xEF\xBB\xBF{}", Syntax},  // byte-order mark
+      {"\f{}", Syntax},             // form feed is not JSON white space
+      {"{\"a\":1,}", Syntax},
+      {"[1,]", Syntax},
+      {"{/*c*/}", Syntax},
+      {"[1", Syntax},
+      {"{\"a\":1", Syntax},
+      {"\"s", Syntax},
+      {"{\"a\"}", Syntax},
+      {"[1 2]", Syntax},
+      {"[1}", Syntax},
+      {"\"\xFF\"", Syntax},
+      {"\"\xED\xA0\x80\"", Syntax},  // encoded surrogate
+      {"\"\\ud800\"", Syntax},        // lone escaped surrogate
+      {"\"a\tb\"", Syntax},           // raw control character
+      {"\"\\x\"", Syntax},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_json(c.text, options).has_value(), c.ok) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.text, options), c.refused) << c.text;
+  // Either a bad number or a 0 with data after it, so only the refusal itself is fixed.
+  EXPECT_FALSE(parse_json("01", options).has_value());
 }
 
 TEST(JsonParse, BoundsNesting) {
@@ -182,6 +204,34 @@
   for (int i = 0; i < 127; ++i) objects += "{\"k\":";
   objects += "1" + std::string(127, '}');
   EXPECT_TRUE(parse_json(objects, options).has_value());
+  EXPECT_EQ(refusal("{\"k\":" + objects + "}", options), JsonParseErrorKind::TooDeep);
+}
+
+TEST(JsonParse, BoundsNestingAtTheDepthTheCallerSets) {
+  using enum JsonParseErrorKind;
+  // Scalars add no level, and containers side by side count once: only the deepest path matters.
+  struct Case {
+    std::string text;
+    size_t max_depth;
+    std::optional<JsonParseErrorKind> refused;
+  } cases[] = {
+      {"[]", 1, std::nullopt},
+      {"{}", 1, std::nullopt},
+      {"[1,\"s\",null]", 1, std::nullopt},
+      {"[[]]", 1, TooDeep},
+      {"{\"k\":{}}", 1, TooDeep},
+      {"[[],{},[]]", 2, std::nullopt},
+      {"[[],{},[{}]]", 2, TooDeep},
+      {"[{\"k\":[]}]", 2, TooDeep},
+      {"[{\"k\":[]}]", 3, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const JsonParseOptions options{.max_depth = c.max_depth};
+    EXPECT_EQ(refusal(c.text, options), c.refused) << c.text << " with limit " << c.max_depth;
+  }
+  // The limit can be raised above the default of 127 as well as lowered.
+  const std::string deep = std::string(128, '[') + std::string(128, ']');
+  EXPECT_TRUE(parse_json(deep, JsonParseOptions{.max_depth = 128}).has_value());
 }
 
 TEST(JsonParse, RepeatedKeysFollowThePolicy) {
@@ -201,6 +251,16 @@
   // The same key at two different depths is no repetition, because keys are compared within one
   // object only.
   EXPECT_TRUE(parse_json("{\"a\":{\"a\":1}}", JsonParseOptions{RepeatedKeys::Refuse}).has_value());
+  // Nor is the same key in two objects of one array.
+  EXPECT_TRUE(parse_json("[{\"a\":1},{\"a\":2}]", JsonParseOptions{}).has_value());
+  // Refusing is the default, also when only an inner object repeats a key.
+  EXPECT_EQ(refusal(text, JsonParseOptions{}), JsonParseErrorKind::RepeatedKey);
+  EXPECT_EQ(refusal("{\"b\":{\"x\":1,\"x\":2}}", JsonParseOptions{}),
+            JsonParseErrorKind::RepeatedKey);
+  // The text nests two deep, and LastWins leaves the depth limit in force.
+  EXPECT_TRUE(parse_json(text, JsonParseOptions{RepeatedKeys::LastWins, 2}).has_value());
+  EXPECT_EQ(refusal(text, JsonParseOptions{RepeatedKeys::LastWins, 1}),
+            JsonParseErrorKind::TooDeep);
 }
 
 TEST(JsonParse, NumbersKeepTheirKind) {
@@ -228,11 +288,29 @@
   }
 }
 
+TEST(JsonParse, RefusesMalformedNumbers) {
+  // Each number stands in an open array, so what is left of it cannot pass for data after the
+  // value and the kind is always Syntax.
+  for (const char* text : {"[01]", "[-01]", "[1.]", "[.5]", "[+1]", "[-]", "[1e]", "[1e+]",
+                           "[0x10]", "[NaN]", "[Infinity]"}) {
+    EXPECT_EQ(refusal(text, JsonParseOptions{}), JsonParseErrorKind::Syntax) << text;
+  }
+}
+
 TEST(JsonParse, DecodesEscapesIntoUtf8) {
   auto v = parse_json("\"a\\u00e9\\ud83d\\ude00\\n\\/\"", JsonParseOptions{});
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(*v->as_string(), "a\xC3\xA9\xF0\x9F\x98\x80\n/");
 }
 
+TEST(JsonParse, RefusesMalformedEscapes) {
+  // After the wrong digits and letters come two high surrogates without their low half. In the
+  // last text the backslash escapes the closing quotation mark, so the string never ends.
+  for (const char* text : {"\"\\u\"", "\"\\u12\"", "\"\\u12g4\"", "\"\\U00e9\"", "\"\\0\"",
+                           "\"\\'\"", "\"\\ud83dx\"", "\"\\ud83d\\n\"", "\"\\\""}) {
+    EXPECT_EQ(refusal(text, JsonParseOptions{}), JsonParseErrorKind::Syntax) << text;
+  }
+}
+
 }  // namespace
 }  // namespace brisvale::pairing
